Each emitter setter reaches exactly one emitter, so a host that wants to silence, start or detune a set of related emitters has to keep its own list of names and call once per name. Let a '*' in the name given to SetEmitterStatus, SetEmitterPitch or SetEmitterVolume stand for any run of characters, so that "Hall_*" addresses every existing emitter whose name fits. A pattern that fits none should behave like an unknown name does today. An emitter whose own name contains '*' can then be set together with others, so AddEmitter should mention such a name in the debugger output.

The three setters all go through SetEmitterValue, which turns the given name into a std::wstring, looks it up with mapEmitters.find and runs the store callback on the one record it finds. There is no way to address more than one emitter per call. A host that wants to quiet a whole room must therefore remember every name it passed to AddEmitter and repeat the call for each of them, although the engine already holds these names in mapEmitters.

What happens today when somebody tries a group name is also misleading. Take the emitters Hall_Fan, Hall_Pump and Valve, and a call SetEmitterVolume(L"Hall_*", 0.5f). The find for the literal text "Hall_*" fails, so mapEmitters[sName] inserts an empty record under that text, a box says that the emitter is not found in SetEmitterVolume(), and the result is kNoEmitterResult, which is 1. A second identical call finds that empty record, stores 0.5 in it and returns S_OK, while Hall_Fan and Hall_Pump keep their volumes.

With the new behaviour the same first call stores 0.5 in cone.OuterVolume of Hall_Fan and of Hall_Pump, leaves Valve alone, shows no box and returns S_OK. A call with L"*_Pump" reaches Hall_Pump only, because Hall_Fan and Valve do not end in "_Pump". A call with L"*" reaches every record in the map, which gives the host a simple way to stop everything with one status call.

I considered separate group setters, but those would need new declarations and new exports, and every caller would have to choose between two families of functions. The exported functions, such as Dll_SetEmitterStatus, pass the name straight through to these setters, so a wildcard inside the name works for the host without any new entry point. I also considered selecting by room id, since each emitter has an iRoomId, but that serves one kind of grouping only, while names can carry a room, a machine type or both.

I use '*' as the only special character. A question mark for a single character would be easy to add, but it is far more likely to appear in an ordinary name, and each special character takes something away from names that work today. Comparison stays case-sensitive, because the lookup by find is case-sensitive as well, and a pattern should not reach an emitter that its exact spelling would miss.

A name without '*' must behave precisely as before, so the new StoreInEmitters helper keeps the find lookup for it and stores in at most one record. This matters because hosts probably call the setters often, perhaps for every frame, and the common case should not turn into a scan. It also means that a null name, which NameOf turns into an empty string, still addresses the record with the empty name and nothing else.

For a pattern, the map's ordering helps. All names that share the text before the first '*' lie next to each other in a std::map ordered by name, so the loop starts at lower_bound of that text and ends at the first name that does not begin with it. For "Hall_*" only the names starting with "Hall_" are visited. For "*_Pump" the leading text is empty, so lower_bound returns the first record and the loop visits the whole map, which is unavoidable for such a pattern.

The matching itself is the usual loop with one remembered star. When a literal character does not fit, the most recent star takes in one more character of the name and matching resumes after it. Going back to the latest star is enough, because an earlier star never needs to take more once the text between the two has been found. This avoids recursion, and it avoids std::wregex, where points, brackets and other characters in emitter names would need escaping first.

The order of the tests in that loop deserves care. The star in the pattern has to be tested before the literal comparison, because an emitter name may itself contain '*'. If the literal comparison came first, the pattern "*a" against the name "*ba" would consume both stars as equal characters, then fail on 'b' with no star remembered. With the star tested first, it covers "*b" and the name matches, as it should.

A useful consequence is that each pattern matches its own text. When nothing fits, I can therefore leave the existing fallback in SetEmitterValue as it is: an empty record under the pattern's text, one box and kNoEmitterResult. The next call with the same pattern matches that record and stays silent, exactly as for a mistyped plain name. If Hall_Fan is added later, "Hall_*" reaches it as well as the empty record, because the pattern does not stop at the record that bears its literal text.

That is also why I do not give an exact match priority over the pattern. It looks safer at first for an emitter that is really named "Hall_*", but the empty record left by an early call would then swallow all later calls with that pattern, and emitters added afterwards would never hear them. The price is that an emitter with '*' in its name is no longer addressed alone if other names fit too. It still receives the value itself, so such a caller loses nothing except the exclusivity.

Because that change can surprise, AddEmitter writes a line to the debugger output when the name it is given contains '*'. I do not use a box or a failure result here, since adding such an emitter works today and must go on working. The check sits after SoundEngineUsable, so a call without a usable engine still returns kNoEngineResult without any output. The message goes through FormatSoundMessage, like the not-found messages do.

The pitch and volume setters currently bound their value inside the callback, which now may run many times in one call. I move the bounding in front of the call, so the value is settled once and every emitter of the group receives the same number. The results are unchanged: a pitch below kMinFrequencyRatio is raised to it, and a volume of -0.5 becomes 0. The callbacks only assign a member and never insert into the map, so running them inside the iteration is safe.

A test should add Hall_Fan, Hall_Pump and Valve, set a volume through "Hall_*" and check that the first two records changed, Valve did not, the result is S_OK and no box appeared. It should also cover "*_Pump", "*" alone, and a star that matches nothing, such as "Valve*". For a pattern without a match it should expect one box and the result 1, then S_OK on the second call, and then a stored value in an emitter that is added afterwards and fits. Finally, a plain name that is a prefix of another, such as Hall beside Hall_Fan, must still change only its own record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/Windows.h"
 #include "sound/SoundCurves.h"
@@ -22,6 +24,41 @@
 
 // A wave name is given when it is neither null nor empty.
 bool Given(const wchar_t* szName) { return szName && *szName; }
+
+// In a name given to a setter this character stands for any run of characters, also an empty one.
+constexpr wchar_t kAnyCharacters = L'*';
+
+// A name with the wildcard addresses a group of emitters, any other name exactly one.
+bool IsNamePattern(const std::wstring& sName) { return sName.find(kAnyCharacters) != std::wstring::npos; }
+
+// True when the whole name fits the pattern: "Hall_*" fits "Hall_Pump" and "Hall_", not "Hall".
+// Letters are compared exactly, as the lookup of a plain name does. Each pattern fits its own text.
+bool FitsNamePattern(const std::wstring& sPattern, const std::wstring& sName) {
+  size_t iPattern = 0;
+  size_t iName = 0;
+  // The last wildcard passed, and the end of the part of the name that it covers so far.
+  size_t iWildcard = std::wstring::npos;
+  size_t iCoveredEnd = 0;
+  while (iName < sName.size()) {
+    const bool bPatternLeft = iPattern < sPattern.size();
+    // Tested before the plain comparison, because the name may hold the wildcard character too.
+    if (bPatternLeft && sPattern[iPattern] == kAnyCharacters) {
+      iWildcard = iPattern++;
+      iCoveredEnd = iName;
+    } else if (bPatternLeft && sPattern[iPattern] == sName[iName]) {
+      ++iPattern;
+      ++iName;
+    } else if (iWildcard != std::wstring::npos) {
+      // A mismatch: the last wildcard covers one more character, and matching resumes behind it.
+      iPattern = iWildcard + 1;
+      iName = ++iCoveredEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards, which may cover nothing, can be left in the pattern.
+  return sPattern.find_first_not_of(kAnyCharacters, iPattern) == std::wstring::npos;
+}
 
 // Loads one wave; a failure shows its box and goes to the debugger output.
 HRESULT LoadEmitterWave(const std::wstring& sWave) {
@@ -34,21 +71,42 @@
   return hr;
 }
 
-// Stores a setter's value in the emitter of that name. A name without an emitter gets an empty
-// record (so later calls store silently) and one box; its value is not stored.
+// Runs store on the emitter of that name, or on every emitter whose name fits when the name is a
+// pattern. False when there was none.
+bool StoreInEmitters(std::map<std::wstring, SOUND_EMITTER>& mapEmitters, const std::wstring& sName,
+                     const std::function<void(SOUND_EMITTER&)>& store) {
+  if (!IsNamePattern(sName)) {
+    const auto it = mapEmitters.find(sName);
+    if (it == mapEmitters.end()) return false;
+    store(it->second);
+    return true;
+  }
+  // The map is ordered by name, so the names that begin with the text before the first wildcard
+  // follow one another. For "*" that text is empty and the loop visits the whole map.
+  const std::wstring sStart = sName.substr(0, sName.find(kAnyCharacters));
+  bool bStored = false;
+  for (auto it = mapEmitters.lower_bound(sStart); it != mapEmitters.end(); ++it) {
+    if (it->first.compare(0, sStart.size(), sStart) != 0) break;
+    if (!FitsNamePattern(sName, it->first)) continue;
+    store(it->second);
+    bStored = true;
+  }
+  return bStored;
+}
+
+// Stores a setter's value in the emitter of that name, or in each emitter that fits a pattern. A
+// name or pattern without an emitter gets an empty record (so later calls store silently) and one
+// box; its value is not stored.
 HRESULT SetEmitterValue(const wchar_t* szName, const wchar_t* szNotFoundMessage,
                         const std::function<void(SOUND_EMITTER&)>& store) {
   // Checked before g_pSoundEngine is dereferenced below.
   if (!SoundEngineInitialised()) return kNoEngineResult;
   const std::wstring sName = NameOf(szName);
   auto& mapEmitters = g_pSoundEngine->mapEmitters;
-  const auto it = mapEmitters.find(sName);
-  if (it != mapEmitters.end()) {
-    store(it->second);
-    return S_OK;
-  }
+  if (StoreInEmitters(mapEmitters, sName, store)) return S_OK;
   // operator[] inserts a default record, so a later call with this name finds it and stores its
-  // value without a box, while this call's value is dropped.
+  // value without a box, while this call's value is dropped. A pattern fits its own text, so this
+  // holds for it too, and emitters added later are still reached by it.
   mapEmitters[sName];
   ShowSoundErrorBox(FormatSoundMessage(szNotFoundMessage, sName));
   return kNoEmitterResult;
@@ -61,6 +119,11 @@
   if (!SoundEngineUsable()) return kNoEngineResult;
   SOUND_ENGINE_STATE& state = *g_pSoundEngine;
   const std::wstring sName = NameOf(szName);
+  // Such an emitter works, but a setter given its name also reaches the others that fit it.
+  if (IsNamePattern(sName)) {
+    OutputDebugStringW(
+        FormatSoundMessage(L"Sound emitter name \"%s\" holds '*', a wildcard for the setters\n", sName).c_str());
+  }
   // operator[] either creates the record or reuses one of the same name, so adding a name twice
   // overwrites the earlier settings.
   SOUND_EMITTER& emitter = state.mapEmitters[sName];
@@ -198,24 +261,26 @@
   return hr;
 }
 
+// The name given to the three setters below may hold '*' for any run of characters: "Hall_*" sets
+// each emitter whose name begins with "Hall_", "*_Pump" each whose name ends with "_Pump", and "*"
+// sets them all. The result is S_OK when at least one emitter was set.
 HRESULT SetEmitterStatus(const wchar_t* szName, int iStatus) {
   return SetEmitterValue(szName, L"Sound emitter \"%s\" not found in SetEmitterStatus()!\n",
                          [iStatus](SOUND_EMITTER& emitter) { emitter.iStatus = iStatus; });
 }
 
 HRESULT SetEmitterPitch(const wchar_t* szName, float fPitch) {
-  return SetEmitterValue(
-      szName, L"Sound emitter \"%s\" not found in SetEmitterPitch()!\n", [fPitch](SOUND_EMITTER& emitter) {
-        // Only the lower bound is applied here: a pitch below kMinFrequencyRatio is raised to it.
-        emitter.fFrequencyRatio = fPitch < kMinFrequencyRatio ? kMinFrequencyRatio : fPitch;
-      });
+  // Only the lower bound is applied here: a pitch below kMinFrequencyRatio is raised to it. This
+  // is done once, for all the emitters that the name addresses.
+  const float fRatio = fPitch < kMinFrequencyRatio ? kMinFrequencyRatio : fPitch;
+  return SetEmitterValue(szName, L"Sound emitter \"%s\" not found in SetEmitterPitch()!\n",
+                         [fRatio](SOUND_EMITTER& emitter) { emitter.fFrequencyRatio = fRatio; });
 }
 
 HRESULT SetEmitterVolume(const wchar_t* szName, float fVolume) {
+  // For example, -0.5 becomes 0, and anything above kMaxVolume becomes kMaxVolume. This is done
+  // once, for all the emitters that the name addresses.
+  const float fBounded = std::clamp(fVolume, 0.0f, kMaxVolume);
   return SetEmitterValue(szName, L"Sound emitter \"%s\" not found in SetEmitterVolume()!\n",
-                         [fVolume](SOUND_EMITTER& emitter) {
-                           // For example, -0.5 becomes 0, and anything above kMaxVolume becomes
-                           // kMaxVolume.
-                           emitter.cone.OuterVolume = std::clamp(fVolume, 0.0f, kMaxVolume);
-                         });
-}
+                         [fBounded](SOUND_EMITTER& emitter) { emitter.cone.OuterVolume = fBounded; });
+}
